In the search field, a blank typed before a term changes its meaning. In "hero, width:>=512" the width filter is taken as a name to include, and in "hero, !lod" the exclusion is lost. Blanks around a term should not matter, so that naturally typed searches work.

The loop in parse_search cuts a term out of the text and tests it directly with starts_with against the keys in COUNT_KEYS. A blank after the comma stays at the front of the term, so the key is no longer a prefix. The "!" test has the same weakness, because exclude is computed from the untrimmed term. Blanks are dropped only when name is built, after both decisions have been made, so a filter or an exclusion with a leading blank ends up as an ordinary name to include.

With "hero, width:>=512" the second term is " width:>=512". It matches no count key and does not start with "!", so the query gets an include name "width:>=512" and the width range stays at its default. An asset must contain all its include names, so the list probably comes up empty. Once the term is trimmed first, the same text gives the single name "hero" and a width minimum of 512. Likewise, " !lod" gives an include name "!lod" today and an exclude name "lod" afterwards.

I trim the term once, right after it has been cut out and before anything classifies it. Trimming inside each starts_with test would repeat the work for the count keys, the duration key and the "!", and a filter kind added later could forget it. Trimming the whole text in advance would not help, since the blanks in question sit after the commas. Because the trim comes after the splitting block, it also applies to the last term, which is not ended by a comma. The name then needs a trim of its own only after the "!", so that "! lod" still excludes "lod".

Plain names come out as before, since they were already trimmed, and a term of blanks alone still adds no name. Blanks inside a filter, as in "width:>= 512", are a separate matter that I leave alone. The comment at the top should mention the trimming. Tests should pin a count filter, a duration filter and an exclusion that each follow a comma and a blank, a tab in place of the blank, and a fifth term with a leading blank.

@@ -1,9 +1,9 @@
 /*
  * Parses search text into a SearchQuery and applies it. The text is lowercased and split on commas
- * into at most five terms; each term is a count filter (bonecount:, width: and the others), a
- * duration filter, or a name to include or, after "!", exclude. search_assets and clear_search
- * both clear the selection, give the query or none to the asset manager and return a message that
- * resets the asset list's scroll.
+ * into at most five terms, each taken without the blanks around it; a term is a count filter
+ * (bonecount:, width: and the others), a duration filter, or a name to include or, after "!",
+ * exclude. search_assets and clear_search both clear the selection, give the query or none to the
+ * asset manager and return a message that resets the asset list's scroll.
  */
 #include "quarn-app/search.hpp"
 
@@ -180,6 +180,9 @@
                 term_index = MAX_TERMS;  // no further terms
             }
         }
+        // Trimmed before the term is classified: a blank typed after a comma must not hide a filter's
+        // key or the "!", so "a, !b" excludes "b".
+        term = trim(term);
         const auto count_key =
             std::ranges::find_if(COUNT_KEYS, [&](const CountKey& k) { return term.starts_with(k.key); });
         if (count_key != COUNT_KEYS.end()) {
@@ -191,7 +194,8 @@
             continue;
         }
         const bool exclude = term.starts_with('!');
-        const auto name = trim(exclude ? term.substr(1) : term);
+        // Blanks may also follow the "!": "! b" excludes "b".
+        const auto name = exclude ? trim(term.substr(1)) : term;
         // Terms empty after trimming, such as "!" or the gap between two commas, add no name.
         if (name.empty()) {
             continue;
